The backup window's tests stop as soon as a failure has been checked. After a backup that a bad medium spoils, a restore that a bad archive spoils, or an operation the user interrupts, nothing shows that the window still works. A pharmacist will fix the cause and try again, so that second attempt matters as much as the error message.

Please have those tests go on to a good backup and its restore once the cause is gone. Also cover interrupting the copy on a medium that already holds a backup: the old one must stay intact and restorable.

The tests for a bad medium, a bad archive and an interrupted operation share one shape. They provoke the trouble, check the messages, check that the data or the medium are in the expected state, and end. The bad medium test finishes by giving the owner's rights back so that the folder can be deleted. The bad archive test finishes by counting 30 records in `d->Recetas`. The interruption test finishes by checking that `infos.txt` is missing after a Yes.

None of those endings says anything about what the user can do next. A stop request that is remembered too long, a leftover work file or a table left closed could all let the failure itself look right and then spoil the following backup. The data a backup protects are at risk in exactly that moment, because the user believes the problem is solved.

What I want after each failure is the same sequence, so it belongs in one place. I put it in a small fixture, `Reintento`, derived from `CopiaTest`, with one method, `copiaYRestaura`. `MedioMalo`, `ArchivoMalo` and `Parada` then derive from `Reintento` instead of from `CopiaTest` directly. Their parameter types and their names stay, so the names of the existing cases do not change.

A free function taking the fixture as an argument would avoid touching the base classes. However, `copiar`, `restaurar`, `linea` and the data module pointer `d` are protected members of the shared fixture or its base, so a free function could not reach them without a trick. A derived fixture reaches them naturally, and it needs no change in the shared header.

The method first clears what the failed run may have left in the test itself: queued answers, the `alPreguntar` hook, the recorded messages and the recorded disk prompts. This matters most for the interruption cases, where the hook would otherwise post another request to leave in the middle of the good backup and turn it into a second interruption.

It then backs up and compares only the last message with the closing notice. The medium may be empty or may hold files, and in the second case the question about deleting them comes first. Both are correct, so fixing the whole list of messages would make the helper depend on the case that calls it. What I can fix for every caller is that no disk is asked for, that the medium holds exactly `datos.zip` and `infos.txt`, and that each member of the archive equals its data file.

A backup that only claims success would still be a poor ending, so the method goes on to restore it. As an example, `d->Recetas` holds 30 records, `linea(11, 1, 1, 1234567)` makes them 31, and the restore must bring them back to 30, with the data files equal byte for byte to those read before the backup. Under the present tests, a `MedioMalo` case ends with its folder permissions reset and no second backup runs at all. Under the new ones the same case ends only after this round trip.

The bad medium test has to remove the obstacle first. I undo the possible obstacles together in the test body: the file size limit, the immutable flag, the folder permissions, the file that occupies the name `bk`, and the changed backup folder in `Config->Disco`. Undoing an obstacle that was never set does no harm, because the limit and the flag are guarded by their own state and the permission call simply returns false where no folder exists. An extra function in each case would be more explicit, but it would spread the same few lines over the whole case table.

The immutable flag needs care. The permissions cannot be changed while it is set, so `chattr -i` has to run before `QFile::setPermissions`. I leave `inmutable` as it is, since the fixture's teardown runs the same command again and a second run is harmless.

For the bad archive, I considered keeping the good bytes and writing them back. A new backup is closer to what a user would do, and it also proves that a damaged or foreign archive on the medium does not get in the way of its replacement. The only other thing to reset is `ventana->libre`, because a case may have pretended that the data folder has almost no room; setting it to -1 gives the file system's own figure again.

The interruption test calls the method after both answers. After a Yes, the present checks say that `infos.txt` is not on the medium, and the new call says that the next backup writes it and restores. After a No, the finished set is already there and is replaced. Either way the menu opens the window again after it closed, which is probably where a forgotten stop flag would show.

One situation deserves its own test: interrupting the copy when the medium already holds a set. `TMyBackup` documents that a medium never loses its old set before the new one is whole, and an interruption is the easiest way to reach the point between the two. The test makes a first set, adds 4000 history lines with varied names so that the new archive is large enough for the copy to report progress, and posts a click on `BSalir` when the question about the old files appears.

There I expect three messages: the question about the files, the question about interrupting, and the write error. I check only how the error begins, because a further sentence may tell the user that the earlier copy is kept, and this test is about the files rather than that wording. The two files on the medium must then equal the bytes read after the first backup, with no temporary name beside them, and the old set must restore the data as they were before the 4000 lines.

That test ends with `copiaYRestaura` too, so the old set is finally replaced in the normal way. The existing checks all stay as they are, and the comment at the head of the file mentions the new coverage. The cost is more work per case, mostly one extra backup and one extra restore on small tables, which seems a fair price. I have not run any of this, so the reuse of the window after an interruption is the part I would watch first.

@@ -3,7 +3,8 @@
 // unzip and Python's zipfile), the formulation tables, a missing, full,
 // read-only or forbidden backup folder, a packing that fails beside an old
 // archive, a set of another pharmacy, damaged and foreign archives, a table
-// another workstation holds, and stopping or closing during an operation.
+// another workstation holds, stopping or closing during an operation, and
+// the good backup and restore that follow a failure or a stop.
 #include "common/Copia.h"
 
 #include "tests/copia/CopiaTest.h"
@@ -171,7 +172,49 @@
     std::function<bool(CopiaTest&)> prepara;
 };
 
-class MedioMalo : public CopiaTest, public ::testing::WithParamInterface<CasoMedio> {};
+// What the user does once the cause of a failure is gone: another backup and its restore, which
+// must go as if nothing had failed before them.
+class Reintento : public CopiaTest {
+protected:
+    // Backs up to medio(), checks the set, changes the data and restores them. The data module must
+    // hold the 30 prescription lines of SetUp.
+    void copiaYRestaura()
+    {
+        // Answers and hooks of the failed operation must not reach this one.
+        respuestas.clear();
+        alPreguntar = nullptr;
+        vistos.clear();
+        discos.clear();
+        const QMap<QString, QByteArray> antes = datos();
+        copiar();
+        ASSERT_FALSE(vistos.empty());
+        // A medium that holds files asks about them first; the closing notice comes last either
+        // way.
+        EXPECT_EQ(vistos.back(), aviso("Copia de seguridad terminada.", "Copia", {tdAceptar}));
+        EXPECT_EQ(discos, QStringList());
+        EXPECT_EQ(QDir(medio()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{QStringLiteral("datos.zip"), QStringLiteral("infos.txt")}));
+        const QString zip = medio() + QStringLiteral("/datos.zip");
+        for (auto it = antes.begin(); it != antes.end(); ++it)
+            EXPECT_EQ(miembro(zip, it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(restos().isEmpty()) << restos().join(u' ').toStdString();
+
+        // One more line, which the restore must undo.
+        linea(11, 1, 1, 1234567);
+        ASSERT_NE(datos(), antes);
+        vistos.clear();
+        restaurar();
+        EXPECT_EQ(vistos, std::vector<Visto>{aviso("Copia de seguridad restaurada con exito", "Restaurar",
+                                                   {tdAceptar, tdExclamacion})});
+        EXPECT_EQ(datos(), antes);
+        ASSERT_TRUE(d->Recetas.active()) << "the data module has its table again";
+        EXPECT_EQ(d->Recetas.recordCount(), 30);
+        for (const QString& n : kTablas)
+            expectSound(n);
+    }
+};
+
+class MedioMalo : public Reintento, public ::testing::WithParamInterface<CasoMedio> {};
 
 // Each bad medium must end in the write error, leave no infos.txt in the folder the setting
 // resolves to, and leave the data as they were.
@@ -187,9 +230,20 @@
     EXPECT_FALSE(QFileInfo::exists(TMyBackup::Folder(Config->Disco) + QStringLiteral("/infos.txt")));
     EXPECT_TRUE(restos().isEmpty()) << restos().join(u' ').toStdString();
     EXPECT_EQ(datos(), antes);
-    // The owner's rights are given back so the fixture can delete the folder; where no folder was
-    // made, the call simply returns false.
+
+    // Whatever the obstacle was, it goes; undoing one that was never set does nothing.
+    quitaLimite();
+    // The immutable flag first: the permissions cannot change while it is set.
+    if (inmutable)
+        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), medio()});
+    // The owner's rights are given back for the next backup, and so the fixture can delete the
+    // folder; where no folder was made, the call simply returns false.
     QFile::setPermissions(medio(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString bk = env.path(QStringLiteral("bk"));
+    if (QFileInfo(bk).isFile())
+        ASSERT_TRUE(QFile::remove(bk));
+    Config->Disco = medio();
+    copiaYRestaura();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,7 +443,7 @@
     const char* motivo; // the file and why, on the message's second line
 };
 
-class ArchivoMalo : public CopiaTest, public ::testing::WithParamInterface<CasoArchivo> {};
+class ArchivoMalo : public Reintento, public ::testing::WithParamInterface<CasoArchivo> {};
 
 // Whatever is wrong with the archive, the restore must leave the data, the settings and the open
 // table as they were, with nothing unpacked anywhere.
@@ -414,6 +468,11 @@
     EXPECT_EQ(Config->NumeroFarmacia, 123);
     ASSERT_TRUE(d->Recetas.active());
     EXPECT_EQ(d->Recetas.recordCount(), 30);
+
+    // A new backup takes the place of the bad archive, and it restores. The free space is the file
+    // system's again, for the case that changed it.
+    ventana->libre = -1;
+    copiaYRestaura();
 }
 
 // The cases use kFatal when the archive or a member cannot be unpacked, and kIncompleta when an
@@ -653,7 +712,7 @@
     std::vector<const char*> despues; // the messages after the question
 };
 
-class Parada : public CopiaTest, public ::testing::WithParamInterface<CasoParada> {};
+class Parada : public Reintento, public ::testing::WithParamInterface<CasoParada> {};
 
 // A request to leave during an operation must ask first, keep the window open while the question
 // is answered, and close it only once the operation has ended.
@@ -710,6 +769,9 @@
     if (c.respuesta == nrv::mrYes) {
         EXPECT_FALSE(QFileInfo::exists(medio() + QStringLiteral("/infos.txt")));
     }
+
+    // The window opens again from the menu, and the request to leave is not remembered.
+    copiaYRestaura();
 }
 
 const char* const kCompresion = "¿Desea interrumpir el proceso de compresión?";
@@ -744,4 +806,45 @@
                    {"Copia de seguridad terminada."}}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// The user stops the copy while the medium still holds an earlier set: its files may only give way
+// to a whole new set, so they stay as they were and restore.
+TEST_F(Reintento, StoppingTheCopyOverAnOldSetKeepsIt)
+{
+    copiar();
+    const QMap<QString, QByteArray> antes = datos();
+    const QByteArray zip = lee(medio() + QStringLiteral("/datos.zip"));
+    const QByteArray infos = lee(medio() + QStringLiteral("/infos.txt"));
+    // The new archive has several blocks, so the copy reports more than once.
+    historico(4000, 200, true);
+    // The old set's question comes once the archive is made, so Salir is clicked during the copy.
+    alPreguntar = [](const nrv::ModalRequest& r) {
+        if (r.text.startsWith(QStringLiteral("La unidad de copia")))
+            QTimer::singleShot(0, FCopia, [] { FCopia->BSalir->click(); });
+    };
+    // Yes to deleting the files, then Yes to stopping.
+    respuestas = {nrv::mrYes, nrv::mrYes};
+    vistos.clear();
+    copiar();
+    ASSERT_EQ(vistos.size(), 3u);
+    EXPECT_EQ(vistos[0].texto, QStringLiteral("La unidad de copia contiene ficheros. ¿Desea suprimirlos?"));
+    EXPECT_EQ(vistos[1], pregunta(kCopia, "Copia de Seguridad"));
+    // Only the start of the text is checked; this test is about the files.
+    EXPECT_TRUE(vistos[2].texto.startsWith(QStringLiteral("Error escribiendo copia de seguridad")));
+    // The old two files and no temporary name beside them.
+    EXPECT_EQ(QDir(medio()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("datos.zip"), QStringLiteral("infos.txt")}));
+    EXPECT_EQ(lee(medio() + QStringLiteral("/datos.zip")), zip);
+    EXPECT_EQ(lee(medio() + QStringLiteral("/infos.txt")), infos);
+
+    // The old set takes the data back to before the 4000 history lines.
+    alPreguntar = nullptr;
+    vistos.clear();
+    restaurar();
+    EXPECT_EQ(textosVistos(), QStringList{QStringLiteral("Copia de seguridad restaurada con exito")});
+    EXPECT_EQ(datos(), antes) << "the old set restores";
+
+    // A backup that nobody stops replaces it.
+    copiaYRestaura();
+}
+
 } // namespace
